When a page call lacks a required argument key, the rejection names only the missing key. Often the object does carry the value, but under a slightly different spelling: `api_key` or `apikey` for `apiKey`, or `dept` for `depth`. The text then says nothing about that key, and whoever wrote the call has to compare the spellings by hand.

A missing-key rejection should also name such a key when the call has one that differs only in letter case, underscores or hyphens, or beyond that by a single letter. The call must still be rejected, and without a similar key the text stays as it is.

`ArgReader::find` looks a key up with `if_contains`, which matches the key exactly. When that yields a null pointer, it writes a text that names the key, the command and the expected type. It says nothing about what the object does contain, although `args_` is at hand at that very moment. The header documents the keys as lower camel case and says that keys beyond the expected ones are ignored, so a key with a slightly wrong spelling is dropped silently and the only symptom is the missing-key text.

Take a command called `save`, whose object is `{"remote":"r","api_key":"k","luldWsUrl":"u"}`. When `apiKey` is looked up, the present text is "invalid args `apiKey` for command `save`: missing required key apiKey (expected a string)". That is true but misleading, because the author of the call can see an API key being sent. With the change, the same text continues with ", but found the similar key api_key". This points straight at the mistake.

The tempting alternative is to accept the similar key and return its value. I rule that out, because the header promises that a missing key rejects the call before any handler runs, and because two spellings in one object would then need a precedence rule. So `find` still returns the null pointer in this case, and only `error_` gets longer. I put a comment above `find` that says so, since a helper that searches for similar keys could otherwise suggest a lenient lookup.

Two kinds of mistake seem likely to me. The first is a different naming style, such as snake case or a lost capital. For this I compare folded forms: `fold_key` drops '_' and '-' and lowers A to Z, so `apiKey`, `api_key` and `API-KEY` all become `apikey`. I lower the letters by range instead of calling `std::tolower`, because the result should not depend on the C locale and a negative `char` must not be passed to that function.

The second kind is a slip of one letter, which `nearly_equal` covers on the folded forms. It swaps its arguments so that the shorter one comes first, and it gives up when the lengths differ by more than 1. Then it walks the common prefix and allows one difference after it. With equal lengths the differing byte is skipped on both sides; otherwise it is skipped in the longer text only. A full edit distance would need a table and a threshold, and a larger threshold would start to suggest unrelated names for keys as short as `depth`.

The slip case works out as follows for `{"dept":10}` when `depth` is looked up. The common prefix has 4 characters, the rest of `dept` is empty, and `depth` without its fifth character has nothing left either, so the two count as similar. Today the text ends after "(expected a non-negative integer)", and with the change it goes on to name `dept`. For `{"symbol":"X"}` and the same lookup, the folded lengths differ by 1 but the first characters already differ, and `ymbol` is not `depth`. No similar key is found, and the text stays exactly as it is now.

The bounds in `nearly_equal` need care, because `substr` throws when its start lies past the end. Identical texts return early once the prefix covers the longer one. After that the prefix is shorter than the longer text, so its length plus 1 is a valid start there. On the shorter side, 1 is added only when both lengths are equal, so that start is valid as well. The comparison works on bytes, which means that a swapped pair of letters or a replaced non-ASCII letter gets no hint. I accept that, since the hint is only a convenience.

If several keys are similar, `similar_key` returns the first one in the object's iteration order. One name is enough to show the mistake, and a ranking would not be worth its code. Only the key goes into the text, never its value, so an argument such as the API key is not copied into a rejection. The existing code allows `args_` to be null, so I keep that case: there is nothing to search then, and the text gets no addition.

On the library side, I build the `std::string_view` of a member's key from `data()` and `size()`. The string view type of Boost.JSON has changed between releases, and not every version converts implicitly to the standard one. The helpers sit in an unnamed namespace, so the header needs no change. The file comment gains a sentence about the hint, and I include the standard headers that the new code uses directly.

A test should pin the full text for `api_key` against `apiKey` and for `dept` against `depth`, and should check that both calls are still rejected. It should also pin the unchanged text for an empty object and for an object that holds only an unrelated key. One more case is worth having: an object with both `apiKey` and `api_key` should be read without any error, because the exact lookup succeeds before similar keys are considered. Existing tests that compare the whole missing-key text should be affected only if their object happens to hold a similar key, which is probably rare but still has to be checked.

@@ -2,16 +2,61 @@
  * Turns the JSON text of a page call into typed arguments or a rejection text. parse_arg_object
  * yields the object, then a read function pulls its keys through an ArgReader, whose getters look
  * up with find and record a wrong type with reject. After a failure the getters still return a
- * placeholder (empty, false or 0), so error() must be checked before the result is used.
+ * placeholder (empty, false or 0), so error() must be checked before the result is used. The text
+ * for a missing key also names a key of the object that is spelled almost like it, if there is one.
  */
 #include "command_args.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvalis_gui {
 
 namespace bj = boost::json;
+
+namespace {
+
+// `key` without '_' and '-' and with A-Z in lower case, so that "apiKey", "api_key" and "API-KEY"
+// all give "apikey". Other bytes stay as they are, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// True if the texts are equal or differ by one byte that is added, left out or replaced.
+bool nearly_equal(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (same == longer.size()) return true;
+  // longer[same] is the one difference allowed. With equal lengths it replaces shorter[same], so
+  // that byte is skipped too; otherwise it is an extra byte of the longer text.
+  const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.substr(same + replaced) == longer.substr(same + 1);
+}
+
+// The first key of `args` that is spelled almost like `key`, or an empty string.
+std::string similar_key(const bj::object& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const bj::key_value_pair& member : args) {
+    const std::string_view candidate(member.key().data(), member.key().size());
+    if (nearly_equal(fold_key(candidate), wanted)) return std::string(candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ArgReader::string(std::string_view key) {
   const bj::value* v = find(key, "a string");
@@ -38,6 +83,8 @@
   return 0;
 }
 
+// Only the exact key counts as found. A similar one is named in the error text to help the author
+// of the call, but its value is never used.
 const bj::value* ArgReader::find(std::string_view key, std::string_view expected) {
   // Once an error is set, later lookups stop here: with "symbol" and "depth" both missing, the
   // text names "symbol".
@@ -46,6 +93,8 @@
   if (v == nullptr) {
     error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
              "`: missing required key " + std::string(key) + " (expected " + std::string(expected) + ")";
+    const std::string similar = args_ == nullptr ? std::string() : similar_key(*args_, key);
+    if (!similar.empty()) error_ += ", but found the similar key " + similar;
   }
   return v;
 }
